When a test of the CARD16 board fails, the log says too little to find the cause. The line box and button checks do not say which control is wrong, the panel's colour check does not name the slot, and a focus check does not say where the focus went. The state of the board at the failure is lost once cleanup drops the terminal, and a screenshot that cannot be saved goes unnoticed. We want these failures to name the control or slot concerned, a failed test to leave the board's state in the log, and an unsaved screenshot to be reported. What the tests accept must stay the same.

The checks in this file are sound, but several of them report a failure in a form that sends me straight to the debugger. The lobby here runs against a reference server at a set time of day, so reproducing a failure costs more than reading a line of log. I want the first failing run to say which control was wrong and what the board looked like, without changing what any test accepts.

The clearest case is `mouseMode_buttonsShown`. It walks `btncard`, `horiall` and `verall`, adds one to `shown` for each visible button, and compares the sum with 24 in the mouse mode or 0 in the keyboard mode. Suppose the third button of `horiall` stays hidden in the mouse mode. `QCOMPARE` then reports 23 against 24, and nothing tells me which of the three arrays is short. If I collect the names of the shown and the hidden buttons instead, the same run says that 23 are shown where 24 are expected, and lists `horiall(2)` among the hidden ones.

`cleartext_emptiesEveryBox` has the same weakness in another form. It compares each box of `allh` and `allv` with the empty text inside a loop, so a leftover 5 in `allh[2]` shows up as "5" against "" with no index. The loop also stops at the first bad box, so a second one in the same array is not mentioned. Joining every filled box of an array into one text fixes both: the failure reads `allh(2):5`, followed by any others, and an empty array still gives the empty text that the check expects.

I return a joined text from that helper rather than a `QStringList`, because Qt Test compares lists by size first, and for lists of different lengths it reports the two sizes rather than the contents. A list with one leftover box against an empty list would then say 1 against 0, which is hardly better than today. For the same reason I join the result of `staked` in this test, where the expected value is no stake at all. The comparison is as strict as before, since a joined text is empty exactly when no box holds text.

The panel test loops over the slots 1 to 3 and compares each back colour with black for the caption "JAC=N" and with red otherwise. When it fails, I see two colours and no slot. Take slot 2 showing "JAC=N" on red. Today the message gives the red and the black; afterwards it says that slot 2 shows JAC=N on #ff0000 and that #000000 is expected. The condition is still plain equality of the two `QColor` values, so nothing gets looser.

Focus checks are another blind spot. `QVERIFY(b.cells[9].hasFocus())` after the Up key can only say that the expression is false. Whether the focus stayed on cell 5, jumped elsewhere or left the program's controls altogether are three different faults. `ui::activeControl()` returns the control holding the focus or `nullptr`, so a small helper can put either answer into the message. I keep `hasFocus()` as the condition instead of comparing names, because two forms may well hold controls of the same name and index.

The `type` helper deserves the same care, as the typed stakes go through it. If `SetFocus()` answers false, the failure points at a line inside the helper, not at the call that typed. `SetFocus` is documented to refuse a control that is hidden, disabled or on a hidden form, so the message gives the box, the keys meant for it, its own visible and enabled flags, and where the focus is. I call `SetFocus()` before the check rather than within it, so that the message describes the state after the attempt whatever order the macro evaluates its arguments in.

Better messages on single checks still leave out the surroundings, and those matter most when the failing check is only the symptom. A wrong total is easier to judge next to the stakes and the line boxes that produced it. I could add such context to every check, but that would bury the tests in message text. The natural place is `cleanup()`, which runs after each test and data row and can ask `QTest::currentTestFailed()`.

Order matters there. `f.done()` drops the terminal, and the board's form probably goes with it, so the report has to come before that call. It uses `ui::forms().loaded<frmcard16m2>()` and not `board()`, because `board()` goes through `get`, which would load a fresh board when none exists. That would be misleading in the very case where the lobby failed to open. With no board loaded, the report says so and still prints the clock, the modes, the focus and the texts of the message boxes, which is where a failed load is likely to have explained itself.

For the board itself I log what it displays: the draw number and time, the last result, the size and selection of the draw list, the stakes, the row and column boxes, the two totals, the chip and the three panel captions. I read labels and boxes rather than `drawState()`, since captions are plain stored texts and cannot fail on a board whose draw state is itself the problem. For the draw list I give only counts: a list that wrongly runs to the end of the day could hold hundreds of entries, and the count already shows the fault.

I send the report through `qWarning` as one message with indented lines. Qt Test's default output keeps warnings, though its silent mode drops them along with informational output, and a failure report should show in a default run. One message also keeps the facts together under the name of the test and its data row. A passing test never reaches this code, so an ordinary run logs nothing new from it.

The `screenshot` helper ignores the result of `save`. If `VX_SCREENSHOTS` names a folder that does not exist, no picture appears and nobody is told. It should warn with the path it tried, but not fail the test, because pictures are an aid and not something the tests assert. The failure report can then use the same helper to save the failed board under a name built from the test and its data row, with the spaces of the row's tag turned into dashes.

One limit remains. `cleanup()` checks `boxes.pending()` after `f.done()`, so a test whose only fault is an unused queued answer fails too late for the board report. I leave that order alone: the check already gives a number with a clear meaning, and moving it ahead of the teardown would let its early return skip `f.done()` and the resets that follow it.

No new test case is needed, because the purpose is what a failure says and every condition keeps its meaning. What should be confirmed is that the existing rows still pass, in particular the keyboard row with 0 buttons shown and the mouse row with 24. To see the messages themselves, it is enough to break one expectation locally, for example the 24, and read the log. The helpers rely only on `Name()`, `Index()`, `Visible()` and other calls that are already declared, so nothing outside this file has to move.

@@ -20,8 +20,24 @@
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kBlack(0, 0, 0);
 
+// A control as the log names it: "cells(14)" in a control array, the bare name outside one.
+QString controlName(const ui::Control& c) {
+    return c.Index() < 0 ? c.Name() : QString("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
+// Where the keyboard focus is, for the message of a check on it.
+QString focusPlace() {
+    const ui::Control* c = ui::activeControl();
+    return c ? QString("the focus is on %1").arg(controlName(*c)) : QString("no control has the focus");
+}
+
 void type(ui::TextBox& box, const QString& keys) {
-    QVERIFY(box.SetFocus());
+    const bool focused = box.SetFocus();
+    QVERIFY2(focused, qPrintable(QString("%1 refused the focus for the keys \"%2\" (visible %3, enabled %4); %5")
+                                     .arg(controlName(box), keys)
+                                     .arg(int(box.Visible()))
+                                     .arg(int(box.Enabled()))
+                                     .arg(focusPlace())));
     QTest::keyClicks(box.widget(), keys);
 }
 
@@ -30,6 +46,38 @@
     QStringList out;
     for (int i = 0; i <= 15; ++i)
         if (!b.cells[i].Text().isEmpty()) out << b.card_name(i) + ":" + b.cells[i].Text();
+    return out;
+}
+
+// The boxes of a control array holding text, as "name(index):text" in the array's order. Joined to
+// one text, since a failed comparison of lists of different lengths reports only their sizes.
+QString filled(ui::ControlArray<ui::TextBox>& boxes) {
+    QStringList out;
+    for (ui::TextBox& t : boxes)
+        if (!t.Text().isEmpty()) out << controlName(t) + ":" + t.Text();
+    return out.join(", ");
+}
+
+// The captions of the panel's slots 1 to 3.
+QStringList panelCaptions(frmcard16m2& b) {
+    QStringList out;
+    for (int k = 1; k <= 3; ++k)
+        out << b.resulttime[k].Caption();
+    return out;
+}
+
+// What the board shows, one line a fact, for the log of a failed test.
+QStringList boardState(frmcard16m2& b) {
+    QStringList out;
+    out << QString("draw %1 at %2, last result %3")
+               .arg(b.cdrawno.Caption(), b.CDRAW_TIME.Caption(), b.last_result.Caption());
+    out << QString("draw list: %1 items, %2 selected").arg(b.adraw.ListCount()).arg(b.adraw.SelCount());
+    out << "stakes: " + staked(b).join(", ");
+    out << "row boxes: " + filled(b.allh);
+    out << "column boxes: " + filled(b.allv);
+    out << QString("totals: quantity \"%1\", amount \"%2\"").arg(b.total[0].Text(), b.total[1].Text());
+    out << "chip: " + b.selchip.Caption();
+    out << "panel: " + panelCaptions(b).join(", ");
     return out;
 }
 
@@ -52,7 +100,31 @@
     frmcard16m2& board() { return ui::forms().get<frmcard16m2>(); }
     void screenshot(ui::Form& form, const QString& name) {
         const QString shots = QString::fromLocal8Bit(qgetenv("VX_SCREENSHOTS"));
-        if (!shots.isEmpty()) form.widget()->grab().save(shots + "/" + name + ".png");
+        if (shots.isEmpty()) return;
+        const QString file = shots + "/" + name + ".png";
+        if (!form.widget()->grab().save(file))
+            qWarning("the screenshot %s could not be written", qPrintable(file));
+    }
+    // Logs what a failed test leaves behind: the clock, the modes, the message boxes, the focus and
+    // the board, with the board's picture when screenshots are asked for. It loads no board itself.
+    void reportFailure() {
+        QString test = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) test += QString("-") + row;
+        QStringList lines;
+        lines << QString("%1 failed, the terminal's clock at %2")
+                     .arg(test, os::Clock::now().toString("yyyy-MM-dd HH:mm:ss"));
+        lines << QString("mouseplay %1, autobuyclaim %2")
+                     .arg(app::session().mouseplay)
+                     .arg(app::session().autobuyclaim);
+        lines << "message boxes: " + boxes.texts().join(" | ");
+        lines << focusPlace();
+        frmcard16m2* b = ui::forms().loaded<frmcard16m2>();
+        if (b)
+            lines << boardState(*b);
+        else
+            lines << QString("the board is not loaded");
+        qWarning("%s", qPrintable(lines.join("\n  ")));
+        if (b) screenshot(*b, "failed-" + test.replace(' ', '-'));
     }
 
 private slots:
@@ -61,6 +133,8 @@
         ui::setScreenSizeForTest(1024, 768);
     }
     void cleanup() {
+        // Before the terminal is dropped: the report reads the board as the test left it.
+        if (QTest::currentTestFailed()) reportFailure();
         f.done();
         ui::setScreenSizeForTest(0, 0);
         app::session().card16mode = 0;
@@ -106,14 +180,16 @@
         QFETCH(int, mouse);
         VX_LOBBY(m, lobbyAt(QTime(10, 0, 5), 0, mouse));
         frmcard16m2& b = board();
-        int shown = 0;
-        for (ui::CommandButton& c : b.btncard)
-            shown += c.Visible() ? 1 : 0;
-        for (ui::CommandButton& c : b.horiall)
-            shown += c.Visible() ? 1 : 0;
-        for (ui::CommandButton& c : b.verall)
-            shown += c.Visible() ? 1 : 0;
-        QCOMPARE(shown, mouse ? 24 : 0);
+        QStringList shown, hidden;
+        for (auto* buttons : {&b.btncard, &b.horiall, &b.verall})
+            for (ui::CommandButton& c : *buttons)
+                (c.Visible() ? shown : hidden) << controlName(c);
+        const int expected = mouse ? 24 : 0;
+        QVERIFY2(shown.size() == expected,
+                 qPrintable(QString("%1 buttons shown, expected %2; shown: %3; hidden: %4")
+                                .arg(shown.size())
+                                .arg(expected)
+                                .arg(shown.join(", "), hidden.join(", "))));
     }
 
     // Typed stakes and line boxes add up into the totals, with no factor for advance draws.
@@ -159,7 +235,7 @@
         QCOMPARE(b.selchip.Caption(), QString("5"));
         QVERIFY(b.cells[5].SetFocus());
         QTest::keyClick(b.cells[5].widget(), Qt::Key_Up);
-        QVERIFY(b.cells[9].hasFocus());
+        QVERIFY2(b.cells[9].hasFocus(), qPrintable(focusPlace()));
         b.cells[9].setText("6");
         QCOMPARE(b.total[0].Text(), QString("9"));
         m.setEntryLock(b, false);
@@ -175,17 +251,15 @@
         type(b.allh[2], "5");
         type(b.allv[3], "7");
         type(b.cells[0], "2");
-        QVERIFY(b.cells[0].hasFocus());
+        QVERIFY2(b.cells[0].hasFocus(), qPrintable(focusPlace()));
         b.cleartext();
-        QCOMPARE(staked(b), QStringList());
-        for (ui::TextBox& t : b.allh)
-            QCOMPARE(t.Text(), QString());
-        for (ui::TextBox& t : b.allv)
-            QCOMPARE(t.Text(), QString());
+        QCOMPARE(staked(b).join(", "), QString());
+        QCOMPARE(filled(b.allh), QString());
+        QCOMPARE(filled(b.allv), QString());
         QCOMPARE(b.total[0].Text(), QString());
         QCOMPARE(b.total[1].Text(), QString());
         QCOMPARE(b.cells[14].BackColor(), kGreen);
-        QVERIFY(b.cells[0].hasFocus());
+        QVERIFY2(b.cells[0].hasFocus(), qPrintable(focusPlace()));
     }
 
     // The panel shows the newest results up to the current draw from the left; a missing draw ends
@@ -207,12 +281,16 @@
         // Draw 301 at 10:01:00 is current.
         VX_LOBBY(m, lobbyAt(QTime(10, 0, 5)));
         frmcard16m2& b = board();
-        QStringList captions;
-        for (int k = 1; k <= 3; ++k)
-            captions << b.resulttime[k].Caption();
+        const QStringList captions = panelCaptions(b);
         QTEST(captions, "captions");
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(b.resulttime[k].BackColor(), b.resulttime[k].Caption() == "JAC=N" ? kBlack : kRed);
+        for (int k = 1; k <= 3; ++k) {
+            const QString caption = b.resulttime[k].Caption();
+            const QColor back = b.resulttime[k].BackColor();
+            const QColor expected = caption == "JAC=N" ? kBlack : kRed;
+            QVERIFY2(back == expected, qPrintable(QString("slot %1 shows %2 on %3, expected on %4")
+                                                      .arg(k)
+                                                      .arg(caption, back.name(), expected.name())));
+        }
         screenshot(b, "card16-panel");
     }
 };
